The session benchmarks say little about how cost depends on room size. A simulated join and a join request are measured only against a host alone in its room, and the host's control update only with five guests. I want these three figures for partly filled rooms too, for each guest count the room's seats allow, so that a cost growing with members shows up. The present benchmarks must keep their names and what they measure. A join run should also stop with an error when the guest's departure is not seen in time, because the next join would start from the wrong room size.

The three figures each sit at one room size today. `Joins` adds a host and one guest, so every timed join enters a room of one. `BM_HandleJoinRequest` adds only the host before it feeds the request in. `BM_HostControlUpdateFiveGuests` adds five guests and divides its byte counter by 5.0. Two points at opposite ends, taken from different operations, cannot show whether any single operation grows with the number of members.

That growth is the interesting part of a session server. A host probably checks seats against the member table, tells the other members about changes and keeps each of them alive, and all of that has a per-member share. A regression there would be faint in a room of one. In a room of six it would appear as one larger number with no slope to explain it.

The direct cause is that the room size is baked into each set-up. The same sequence of fetching user information, ordering a room and waiting for `Hosting` is written out three times, and only the control update goes on to bring guests in. I want one helper that opens the room and fills it with a given number of guests, so that the size becomes a parameter instead of a fourth and fifth copy of the sequence.

The seats decide which sizes make sense. The room plan these benchmarks use takes six members and keeps one slot private. The host and four guests therefore fill the public seats, and a fifth guest gets in only by invitation, which is what the control update already does with `JoinInvited`. I name these two limits `kPublicGuests` and `kMaxGuests`, so the ranges of the benchmarks follow from them and not from loose numbers.

For the control update, the new range is one to four guests, and the existing benchmark supplies five. For a join or a join request, one public seat has to stay free for the newcomer, so the range is one to three guests. With four already seated, the request would probably be refused and the figure would describe a refusal, so I leave that size out deliberately.

I keep the present benchmark names and register the sweeps under new ones. Putting an argument on the existing registrations would be shorter, but it would append a suffix to their names and break comparison with saved figures. `BM_HostControlUpdateFiveGuests` would also become a false name at any other size. I also choose the new names so that none contains an old one, because a filter on an old name is an unanchored pattern and would otherwise pick up the sweep too.

In `Joins` the guests who stay take members 1 to `guests`, and the one who joins and leaves is member `guests + 1`. The joiner searches only after the others are seated, so its result comes from the room as it stands when the timing begins. The parameter defaults to zero. In that case the joiner is member 1, as it is now, and the service benchmark needs no change to its call.

The wait after each leave has to know the size too. Suppose two guests stay and a third member joins and leaves. The host counts four members and then three. The present condition, `memberCount == 1`, would never hold, so each round would spend its full 300 frames before moving on. With `1 + guests` the condition becomes three and is met as soon as the host sees the departure. With no guests it is still one.

That same wait discards its result today. If the departure is not seen within 300 frames, the loop goes on to the next join while the host may still count the old member. The sample would then belong to a larger room than the label says. Once the guest count is printed with the figure this matters more, so I make the timeout end the run with `leave not seen`. This applies to the two existing join benchmarks as well, and a run whose departures are seen in time takes the same steps as before.

The byte counter needs the matching divisor. Take 120,000 bytes over 6,000 frames with three guests. The present expression, fixed at 5.0, would give 240 bytes a second to each guest, while dividing by `guests` gives 400. With five guests, both forms give the same value. The sweep starts at one guest, so the divisor is never zero.

The helper returns a message or null instead of a bool, because callers need to tell a room that never opened from a guest who could not join. The existing texts `no room`, `join failed` and `invited join failed` carry over. In `Joins`, a failed search by the joiner still reports `no room`, as it does today. The helper waits up to 300 frames for the host, where the two simulated benchmarks allowed 60. That only lengthens a failing run, because the wait ends as soon as the room is hosted, and one bound serves the slower loopback service as well.

None of this set-up is inside the measured part. The room is opened and filled before the benchmark loop, so more guests make a run longer to prepare without entering the join or request timing. For the join request the library may call the function several times while it settles on an iteration count, and each call builds a new simulated world. That is acceptable for at most three guests, and it keeps the runs independent.

I considered sweeping the loopback join as well and decided against it. That figure includes pacing at 60 frames a second, so a small per-member cost would be hard to separate from frame alignment. The simulated world counts whole frames with no control latency, which is the cleaner place to look for extra round trips caused by a fuller room.

There is no separate test to write for a benchmark, but a first run should confirm a few things. Every size should finish without a skip message. The three existing names should still appear exactly once and without a guest-count suffix. The five-guest byte counter should agree with the value it gave before. It is also worth checking that the request benchmark really seats its joiner at three guests, because that is the last size at which a public seat should be free.

@@ -3,7 +3,8 @@
 // the search poll filling 20 result nodes from 27-key snapshots; a join request with its seat
 // checks and answer on the host; decoding and checking a join answer; the host's control update
 // with five guests and the bytes it sends each; the frames until 20 search results all have a
-// ping on loopback. Medians and p99 are counters.
+// ping on loopback. Medians and p99 are counters. The simulated join, the join request and the
+// control update are also taken by the number of guests in the room.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -34,40 +35,65 @@
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// A host in a room and a guest that has searched it once; each join is timed from its order to
-// its poll's 0, then the guest leaves and the host sees it go.
-void Joins(benchmark::State& state, World& world, int joins, bool inFrames) {
-  Peers peers(world);
-  peers.add({.name = "Host", .country = "JP"});
-  peers.add({.name = "Guest", .country = "JP"});
+// The rooms take six members: the host and four guests on the public seats, and a fifth guest by
+// invitation into the private slot.
+constexpr int kPublicGuests = 4;
+constexpr int kMaxGuests = kPublicGuests + 1;
+
+// Adds the host as member 0 and its guests as members 1 to `guests` (at most kMaxGuests).
+void AddHostAndGuests(Peers& peers, int guests) {
+  static const char* const kNames[1 + kMaxGuests] = {"Host", "G1", "G2", "G3", "G4", "G5"};
+  for (int i = 0; i <= guests; ++i) peers.add({.name = kNames[i], .country = "JP"});
+}
+
+// Member 0 makes a room and members 1 to `guests` join it through the server. Null once all are
+// in, otherwise what failed.
+const char* OpenRoom(Peers& peers, World& world, int guests) {
   if (!FetchUserInfo(peers) || OrderRoom(peers, 0, {}) != 0 ||
       !RunUntil(
-          peers, [&] { return Hosting(peers, 0); }, 300) ||
-      OrderSearch(peers, 1, {}) != 0 || !SearchDone(peers, 1, 300)) {
-    state.SkipWithError("no room");
-    return;
-  }
+          peers, [&] { return Hosting(peers, 0); }, 300))
+    return "no room";
+  for (int g = 1; g <= std::min(guests, kPublicGuests); ++g)
+    if (!SearchAndJoin(peers, g)) return "join failed";
+  if (guests == kMaxGuests && !JoinInvited(peers, world, 0, guests)) return "invited join failed";
+  return nullptr;
+}
+
+// A host in a room with `guests` guests that stay, and one more that has searched it once; each
+// join of that one is timed from its order to its poll's 0, then it leaves and the host sees it go.
+void Joins(benchmark::State& state, World& world, int joins, bool inFrames, int guests = 0) {
+  Peers peers(world);
+  AddHostAndGuests(peers, guests);
+  peers.add({.name = "Guest", .country = "JP"});
+  const int joiner = guests + 1;
+  const char* problem = OpenRoom(peers, world, guests);
+  if (!problem && (OrderSearch(peers, joiner, {}) != 0 || !SearchDone(peers, joiner, 300)))
+    problem = "no room";
+  if (problem) return state.SkipWithError(problem);
   std::vector<double> samples;
   for (auto _ : state) {
     for (int j = 0; j < joins; ++j) {
       const Clock::time_point start = Clock::now();
       const int startFrame = peers.frameNumber();
-      if (OrderJoin(peers, 1) != 0 || !RunUntil(
-                                          peers, [&] { return JoinState(peers, 1) == kJoinJoined; }, 600)) {
+      if (OrderJoin(peers, joiner) != 0 ||
+          !RunUntil(
+              peers, [&] { return JoinState(peers, joiner) == kJoinJoined; }, 600)) {
         state.SkipWithError("join failed");
         return;
       }
       samples.push_back(inFrames ? peers.frameNumber() - startFrame : Millis(Clock::now() - start));
-      peers.enter(1);
+      peers.enter(joiner);
       GetNetCtrl()->CloseSession();
-      RunUntil(
-          peers,
-          [&] {
-            if (JoinState(peers, 1) != kJoinNone) return false;
-            peers.enter(0);
-            return GetNetCtrl()->session.word.memberCount == 1;
-          },
-          300);
+      // The next join must find the room at the same size again.
+      if (!RunUntil(
+              peers,
+              [&] {
+                if (JoinState(peers, joiner) != kJoinNone) return false;
+                peers.enter(0);
+                return static_cast<int>(GetNetCtrl()->session.word.memberCount) == 1 + guests;
+              },
+              300))
+        return state.SkipWithError("leave not seen");
     }
   }
   Percentiles(state, samples, inFrames ? "frames" : "ms");
@@ -78,6 +104,16 @@
   Joins(state, world, 20, true);
 }
 BENCHMARK(BM_JoinFramesOnTheSimulatedWorld)->Iterations(1);
+
+// The same join into a room with guests in it; the joiner needs the last public seat free.
+void BM_JoinFramesByGuestsInTheRoom(benchmark::State& state) {
+  SimBackend world({.seed = 1, .controlLatencyFrames = 0});
+  Joins(state, world, 20, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JoinFramesByGuestsInTheRoom)
+    ->ArgName("guests")
+    ->DenseRange(1, kPublicGuests - 1)
+    ->Iterations(1);
 
 void BM_JoinThroughTheService(benchmark::State& state) {
   ServiceBackend world;
@@ -149,16 +185,13 @@
 }
 BENCHMARK(BM_FillTwentyResultNodes)->Unit(benchmark::kMicrosecond);
 
-// A host with a room of one on a simulated world; what its server does with one join request
-// (seat checks, a new member, the answer posted), then the member removed again.
-void BM_HandleJoinRequest(benchmark::State& state) {
+// A host in a room with `guests` guests on a simulated world; what its server does with one join
+// request (seat checks, a new member, the answer posted), then the member removed again.
+void HandleJoinRequests(benchmark::State& state, int guests) {
   SimBackend world({.seed = 1, .controlLatencyFrames = 0});
   Peers peers(world);
-  peers.add({.name = "Host", .country = "JP"});
-  if (!FetchUserInfo(peers) || OrderRoom(peers, 0, {}) != 0 ||
-      !RunUntil(
-          peers, [&] { return Hosting(peers, 0); }, 60))
-    return state.SkipWithError("no room");
+  AddHostAndGuests(peers, guests);
+  if (const char* problem = OpenRoom(peers, world, guests)) return state.SkipWithError(problem);
   GAMESTEAM_CNetworkServer& host = ServerOf(peers, 0);
   NetMsgJoinRequest request;
   request.userId = request.platformId = 0x0100000000000777ull;
@@ -177,7 +210,19 @@
     state.ResumeTiming();
   }
 }
+
+// The host alone in its room.
+void BM_HandleJoinRequest(benchmark::State& state) { HandleJoinRequests(state, 0); }
 BENCHMARK(BM_HandleJoinRequest)->Unit(benchmark::kMicrosecond);
+
+// With guests in the room, up to the last free public seat.
+void BM_JoinRequestByGuestsInTheRoom(benchmark::State& state) {
+  HandleJoinRequests(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JoinRequestByGuestsInTheRoom)
+    ->ArgName("guests")
+    ->DenseRange(1, kPublicGuests - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A join answer of a room of six: decoded and its table checked, as a guest does before it keeps
 // anything.
@@ -207,18 +252,12 @@
 BENCHMARK(BM_DecodeAndCheckJoinAnswer)->Unit(benchmark::kMicrosecond);
 
 // The host's control update (task list A: receive and the update with keep-alive, broadcasts and
-// pings) in a room of six that joined through the server, and the bytes it sends each guest.
-void BM_HostControlUpdateFiveGuests(benchmark::State& state) {
+// pings) in a room whose `guests` guests joined through the server, and the bytes it sends each.
+void HostControlUpdates(benchmark::State& state, int guests) {
   SimBackend world({.seed = 1, .controlLatencyFrames = 0});
   Peers peers(world);
-  for (const char* n : {"Host", "G1", "G2", "G3", "G4", "G5"}) peers.add({.name = n, .country = "JP"});
-  if (!FetchUserInfo(peers) || OrderRoom(peers, 0, {}) != 0 ||
-      !RunUntil(
-          peers, [&] { return Hosting(peers, 0); }, 60))
-    return state.SkipWithError("no room");
-  for (int g = 1; g <= 4; ++g)
-    if (!SearchAndJoin(peers, g)) return state.SkipWithError("join failed");
-  if (!JoinInvited(peers, world, 0, 5)) return state.SkipWithError("invited join failed");
+  AddHostAndGuests(peers, guests);
+  if (const char* problem = OpenRoom(peers, world, guests)) return state.SkipWithError(problem);
   std::vector<double> frameUs;
   uint64_t bytes = 0;
   int frames = 0;
@@ -242,9 +281,18 @@
     }
   }
   Percentiles(state, frameUs, "us");
-  state.counters["bytes_per_s_to_each_guest"] = static_cast<double>(bytes) * 60.0 / frames / 5.0;
-}
+  state.counters["bytes_per_s_to_each_guest"] = static_cast<double>(bytes) * 60.0 / frames / guests;
+}
+
+// The full room of six.
+void BM_HostControlUpdateFiveGuests(benchmark::State& state) { HostControlUpdates(state, kMaxGuests); }
 BENCHMARK(BM_HostControlUpdateFiveGuests)->Iterations(1);
+
+// The smaller rooms, to see what each guest adds.
+void BM_HostControlUpdateByGuests(benchmark::State& state) {
+  HostControlUpdates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HostControlUpdateByGuests)->ArgName("guests")->DenseRange(1, kPublicGuests)->Iterations(1);
 
 // 20 rooms on the service found by one search; frames from StartPingsAll until every result has a
 // ping.
